Redo can only be reached from the keyboard, although Undo has a tool bar button, and taking off a deep first-line indent needs one click on the decrease button per step. Clicking the Undo button with Shift held should redo the last undone edit. Clicking the decrease-indent button with Shift held should remove the whole first-line indent as one undo step, clear the right indent as an ordinary decrease does, and mark the document as modified. Where there is no first-line indent, it should do nothing. Clicks without Shift must behave as they do today.

Each tool bar button currently gets exactly one handler through the `route` lambda, which connects `TSpeedButton::Click` and ignores which modifier keys are held. `sbUndo` runs `sbUndoClick` and `sbindentDecrease` runs `sbindentDecreaseClick`, so a click with Shift held does the same as a plain one. `EditCommands` already offers `RedoEdit`, described there as the command for Ctrl+Y and Ctrl+Shift+Z, but no button leads to it. A user who works with the mouse and undoes one edit too many has to go back to the keyboard.

The indent has a similar gap. `sbindentDecreaseClick` takes one step off the first-line indent and stops at 0. The header gives a range of 0 to 288 points and says that an increase does nothing above 240, so I take the step to be 48 points. A paragraph at 144 points then goes to 96 on the first click and needs three clicks to reach 0. If each click is recorded as its own edit, which is probably the case, getting the indent back also takes three undos.

I want a second command on these two buttons, not new buttons. New buttons would need new members in `EditingControls` and changes in the window that creates them, and every caller would have to supply them. A Shift-click needs nothing from the callers: the application, the tests' window and the fuzzer all keep the same `wireEditing` call. Shift also suits the meaning, because Shift already turns undo into redo in the Ctrl+Shift+Z shortcut.

The choice between the two commands belongs in one small lambda next to `route`, which I call `routeWithShift`. It takes the plain and the shifted handler and passes `route` a single handler that checks `QGuiApplication::keyboardModifiers()` and calls one of them. Going through `route` keeps `context` as the receiver, so the lifetime of the connection follows the same rule as for every other button. `Click` carries no modifiers, so they have to come from the application. Qt updates that state from the mouse event being delivered, and a user's click is emitted while the release is handled, so the value is the one at the release.

For redo the shifted handler is just `RedoEdit`. It marks the document as modified only when there was something to redo, so a Shift-click with an empty redo history leaves the flag alone. `TRichEdit` documents that `undone` is emitted for a redo as well, so whatever listens to that signal for an undo also hears about this one. I do not need a separate refresh here.

For the indent there is no ready command. Calling `sbindentDecreaseClick` in a loop until the indent is 0 would work, but the number of rounds would depend on the indent, and an opened file may bring one far above 288 points. I prefer to set the value directly: `setFirstIndent(0)` and `setRightIndent(0)` between `BeginUndoGroup` and `EndUndoGroup`, which makes a single undo step. The right indent is included because the ordinary decrease clears it too, and a user would not expect the two to differ there. The header does not say whether the ordinary decrease marks the document as modified, so the new function sets `DocumentModified` itself, since the document really has changed.

The condition for doing nothing should match the plain button. `FirstIndent` reads the first paragraph that the selection touches, and the plain decrease does nothing when the indent is 0 or less. The new function returns on the same condition, before it opens a group, so a paragraph at 0 gets no undo step and no modified flag. If the first selected paragraph is at 0 and a later one is indented, nothing happens either. If the first is at 144, the setters put every selected paragraph at 0.

With the new code, a Shift-click at 144 points gives 0 at once, and one undo should bring 144 back, while a plain click still takes off one step. After one undo, a Shift-click on `sbUndo` restores the edit, where today it would undo another one. Ctrl or Alt without Shift still gives the plain command. The comment at the top of the file also has to change, because it says that each button reaches one subsystem directly and that one handler holds the `EditorState`; the new indent handler works on the editor and holds the state too.

A test can send a mouse click with `Qt::ShiftModifier` to each button. It should pin down that the undone text returns, that an indent of several steps drops to 0 and comes back with one undo, that the right indent is cleared, and that an unindented paragraph leaves `DocumentModified` false. The same clicks without Shift should confirm the plain commands. Tooltips are probably set where the buttons are created, so mentioning Shift there is a separate matter.

@@ -1,16 +1,37 @@
 /*
  * Builds the editing objects of a window, then turns the signals of its controls into calls on
  * them. Buttons and boxes each reach one subsystem directly, while key and mouse releases go to
- * selection tracking, which drives the others itself. Several subsystems and one handler hold the
- * EditorState by reference, so it must outlive both them and the connections.
+ * selection tracking, which drives the others itself. Two buttons have a second command, run when
+ * they are clicked with Shift held: Undo redoes, and the indent decrease removes the whole
+ * first-line indent, which is done here on the editor itself. Several subsystems and two handlers
+ * hold the EditorState by reference, so it must outlive both them and the connections.
  */
 #include "editing/EditingWiring.h"
+
+#include <QGuiApplication>
 
 #include "editing/TComboBox.h"
 #include "editing/TStatusBar.h"
 #include "platform/TSpeedButton.h"
 #include "platform/VirtualKeys.h"
 #include "richedit/qt/TRichEdit.h"
+
+namespace {
+
+/// Removes the first-line indent of every paragraph the selection touches and, like the ordinary
+/// decrease, clears the right indent, all as one undo step. Does nothing when the first of these
+/// paragraphs has no indent, which is also when the ordinary decrease does nothing.
+void removeFirstLineIndent(TRichEdit* editor, EditorState& state) {
+  TParaAttributes paragraph = editor->Paragraph();
+  if (paragraph.FirstIndent() <= 0) return;
+  editor->BeginUndoGroup();
+  paragraph.setFirstIndent(0);
+  paragraph.setRightIndent(0);
+  editor->EndUndoGroup();
+  state.DocumentModified = true;
+}
+
+}  // namespace
 
 EditingSubsystems wireEditing(QWidget* window, QObject* context, const EditingControls& controls,
                               EditorState& state, MainWindowRoutines routines,
@@ -41,7 +62,19 @@
   auto route = [context](TSpeedButton* b, auto handler) {
     QObject::connect(b, &TSpeedButton::Click, context, handler);
   };
-  route(controls.sbUndo, [edits] { edits->sbUndoClick(); });
+  // For a button with a second command, run when Shift is held. Click carries no modifiers, but it
+  // is emitted while the mouse release is handled, so the application's state is the one that
+  // came with that release.
+  auto routeWithShift = [route](TSpeedButton* b, auto plain, auto shifted) {
+    route(b, [plain, shifted] {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        shifted();
+      else
+        plain();
+    });
+  };
+  routeWithShift(
+      controls.sbUndo, [edits] { edits->sbUndoClick(); }, [edits] { edits->RedoEdit(); });
   route(controls.sbSelectAll, [edits] { edits->sbSelectAllClick(); });
   route(controls.sbCut, [edits] { edits->sbCutClick(); });
   route(controls.sbCopy, [edits] { edits->sbCopyClick(); });
@@ -56,7 +89,9 @@
   for (auto* b : {format.sbAlignLeft, format.sbAlignCenter, format.sbAlignRight})
     route(b, [paras] { paras->sbAlignLeftClick(); });
   route(controls.sbIndentIncrease, [paras] { paras->sbIndentIncreaseClick(); });
-  route(controls.sbindentDecrease, [paras] { paras->sbindentDecreaseClick(); });
+  routeWithShift(
+      controls.sbindentDecrease, [paras] { paras->sbindentDecreaseClick(); },
+      [editor, &state] { removeFirstLineIndent(editor, state); });
   // SyncToolBar fills both boxes through setText, which does not emit Change, so showing the
   // caret's format never applies it to the text.
   QObject::connect(format.cbFontName, &TComboBox::Change, context,
